When the system refuses a thread while the reader pool is starting, after at least one reader is already running, the whole process ends in std::terminate and the cause is lost. Construction should instead fail with the exception that thread creation threw, with the readers that did start ended cleanly first, so that a caller can report the failure or handle it.

The constructor fills workers_ first and then starts one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the present loop handles that, so the exception leaves the constructor body. The destructor of a partly constructed object does not run, so the stop and join in ~DbReaderPool are skipped. The members are still destroyed, workers_ among them, and destroying a std::thread that is still joinable calls std::terminate.

Take threads = 2, which is also the default of readerThreads in the settings. If the second creation fails, the first worker's thread is joinable when workers_ is destroyed, so the process ends and no caller sees the std::system_error. With the new lines, the handler sets stop_, wakes and joins the first worker, skips the second and rethrows, so the same std::system_error reaches the caller. With threads = 1 and a failed creation, no thread is joinable. The exception already escapes normally there, and it still does, because the handler finds nothing to join.

The cleanup needed is what the destructor already does, so I move that sequence into a helper, StopAndJoin, which both places call. A private member function would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation file. Delegating to a second constructor would make the destructor run on failure, but it needs a new declaration too. A function template in an unnamed namespace works because Worker is a private nested type: the template deduces the container type and never has to name it. The helper takes the mutex and the flag by reference, since it is not a member.

I also considered carrying on with the readers that did start. That would quietly give fewer readers than were configured, and it would still need a failure path for the case where none starts. Rethrowing is simpler and leaves the decision to the caller. The one new condition in the helper is the joinable check: calling join on a worker whose thread never started would itself throw, and from inside the handler that would replace the original exception. In the destructor the check changes nothing, because a fully constructed pool has a running thread in every worker. The order there also stays the same: stop_ is set under mutex_, then each worker is woken and joined in turn. Joining in the handler is safe because the threads use this and their Worker, and both remain valid until the constructor body is left.

The failure is hard to provoke portably. A test could lower the process's thread limit in a child process, construct a pool with several readers, and check that std::system_error arrives and the child exits normally. A simpler check is worth having as well: constructing and destroying an idle pool must return promptly, which pins down the shared shutdown path. Whether the code that creates the pool catches the exception still has to be checked. If it does not, the process still ends, only without the forced termination inside the pool.

@@ -12,23 +12,39 @@
 
 #include "engine/core/Log.h"
 
+namespace {
+// A template because Worker is private to the pool. A worker whose thread never started is skipped.
+template <class Workers>
+void StopAndJoin(std::mutex& mutex, bool& stop, Workers& workers) {
+    {
+        std::lock_guard lock(mutex);
+        stop = true;
+    }
+    for (auto& w : workers) {
+        if (!w->thread.joinable()) continue;
+        w->wake.notify_all();
+        w->thread.join();
+    }
+}
+}  // namespace
+
 DbReaderPool::DbReaderPool(DbConnectionPool& pool, int threads) : pool_(pool) {
     const int count = std::max(1, threads);
     for (int i = 0; i < count; ++i) workers_.push_back(std::make_unique<Worker>());
-    for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { Loop(*worker); });
+    // The destructor does not run when the constructor throws, and destroying a thread that is
+    // still joinable would end the process.
+    try {
+        for (auto& w : workers_) w->thread = std::thread([this, worker = w.get()] { Loop(*worker); });
+    } catch (...) {
+        StopAndJoin(mutex_, stop_, workers_);
+        throw;
+    }
 }
 
 // A task already running is finished before the join returns, but queued tasks are dropped and
 // waiting callbacks are never called.
 DbReaderPool::~DbReaderPool() {
-    {
-        std::lock_guard lock(mutex_);
-        stop_ = true;
-    }
-    for (auto& w : workers_) {
-        w->wake.notify_all();
-        w->thread.join();
-    }
+    StopAndJoin(mutex_, stop_, workers_);
 }
 
 void DbReaderPool::Submit(int64_t userNo, std::function<std::function<void()>()> task) {
